When exporting a set of files fails and an older file cannot be given its own name back, that second failure is silently ignored. The older file stays under a temporary name the user never learns. The program's error message should say which file it is and where it is now.

Both catch blocks that undo a failed set export loop over `aside` and call `os::renameOver(a.moved, a.name)` without looking at the result. `renameOver` returns false when it fails and then changes neither file. In that case the older file keeps the name in `a.moved`, while nothing exists under `a.name`. The `throw;` that follows carries only the first error, so the user believes the older set is back. This is not far-fetched, because whatever stopped the new files, such as a share that went away, can stop the way back too.

The first error must still reach the caller with its own type, since it names the cause. Throwing a new exception from the loop would hide that cause and also leave the remaining files aside. Instead I try every file, collect the ones that stay behind, and append them to the message of the error being handled. `core::Exception` has `setMessage`, so rethrowing inside a helper and catching by reference changes the text and keeps the derived type. Both catch blocks need the same behaviour, so they share the helper. An error that is not a `core::Exception`, such as `std::bad_alloc`, has no message to extend and passes on as it is.

Suppose `a.name` is `/dump/SALES.DBF`, `a.moved` is `/dump/SALES.DBF.k3Tz9a.old`, and the first error reads "Невозможно переименовать файл". Today, if the rename back fails, the caller gets just that text. With the new code a second line follows: "Прежний файл /dump/SALES.DBF остался под именем /dump/SALES.DBF.k3Tz9a.old". If the rename back succeeds, the collected text is empty and the message stays exactly as it was.

The data dump form exports its six files as one set, so several older files can be stranded at once, and each gets a line of its own. A test should make the rename back fail for one file, then check that the other files return, that the exception type is kept and that both names appear in the text. It should also check that a fully successful restore leaves the message untouched.

@@ -177,6 +177,22 @@
     QString moved;
 };
 
+// Called while an error is handled: the files moved aside come back under their names and the error
+// passes on. Its text also tells of each file that could not come back, with the name it is left under.
+[[noreturn]] void putBackAndRethrow(const std::vector<Aside>& aside) {
+    QString left;
+    for (const Aside& a : aside)
+        if (!os::renameOver(a.moved, a.name))
+            left += QStringLiteral("\nПрежний файл ") + a.name + QStringLiteral(" остался под именем ") +
+                    a.moved;
+    try {
+        throw;
+    } catch (core::Exception& e) {
+        if (!left.isEmpty()) e.setMessage(e.message() + left);
+        throw;
+    }
+}
+
 // Moves the existing files aside; on failure the ones moved come back and the error passes on.
 std::vector<Aside> moveAside(const QStringList& names) {
     std::vector<Aside> aside;
@@ -191,8 +207,7 @@
             aside.push_back({name, slot.fileName()});
         }
     } catch (...) {
-        for (const Aside& a : aside) os::renameOver(a.moved, a.name);
-        throw;
+        putBackAndRethrow(aside);
     }
     return aside;
 }
@@ -230,8 +245,7 @@
     } catch (...) {
         discardAll();
         for (const QString& name : names) QFile::remove(name);
-        for (const Aside& a : aside) os::renameOver(a.moved, a.name);
-        throw;
+        putBackAndRethrow(aside);
     }
     for (const Aside& a : aside) QFile::remove(a.moved);
     return true;
